When a start gives a set-aside recording its name back, PutBackSetAsideRecordings trusts the result of link alone. On an NFS share, link can report a failure although the server has created the name, and a second start running at the same time can create the name first. In both cases the user gets the warning about the renamed original, and the recording is missing from the returned list, although its name already leads to the backup. Such a recording should count as restored, without a warning. If the name holds nothing or a different file after the failure, the warning must still appear.

PutBackSetAsideRecordings decides whether a recording got its name back from one value, the return code of link. If link returns 0, the path goes into restored. For any other result, the function falls through to ShowMessage with kStringOriginalRenamed and the backup's path. That treats a failed call as proof that the name was not given back, and this is not always true.

There are two ways the name can be right although link failed. The Linux manual page for link warns that on NFS the return code may be wrong: the server can create the link and die before it answers. A repeated request then typically meets the name it has just made and reports EEXIST. The other way is a second instance of the program starting at the same moment. Both instances can find the name free, one of them links it, and the other gets EEXIST for a name that already leads to the backup.

Take a backup /srv/audio/take_sesTmp1.wav on device 40 with inode 912, and the free name /srv/audio/take.wav. The server creates the link, but link returns -1. Under the present lines, take.wav is device 40, inode 912, exactly as wanted, yet the user gets the warning and restored stays without the path. Under the new lines, the failure leads to a look at both names. Both are regular files with device 40 and inode 912, so the path goes into restored and no message appears.

Now suppose another program saves a different file as take.wav between the test for a free name and the link, say with inode 950. link fails with EEXIST under both versions. The inodes 950 and 912 differ, so the new lines still reach the warning. The same holds when the folder refuses new entries: nothing has the name, the lstat of take.wav fails, and the user is told where the recording is.

I do not want to decide from errno. EEXIST covers both the harmless case and the one where a foreign file took the name, so skipping the warning for EEXIST would hide a real problem. A lost reply may also come back as some other error. Comparing device and inode answers the question that matters, namely whether the recording's name leads to the backup, whatever link reported. Retrying link would not help either, because a second attempt only meets the existing name and fails again. A rename is ruled out by the comment already above the call: it would replace a file that has taken the name, and the path in the session would stop leading to the backup.

BackupSavedOver already makes this comparison. It requires both names to be regular files by lstat and treats equal st_dev and st_ino as two names of one file. Its comment even calls that the state PutBackSetAsideRecordings leaves. I therefore move the two tests into small local functions, RegularFileAt and OneFile, and use them in both places, so that the two functions cannot drift apart on what "the same file" means. GiveSecondName holds the link call and the check that follows a failure.

BackupSavedOver must not change its answers. Its conditions stay: the backup is a regular file, the original path is not empty and names a regular file, and the two differ in device or inode. A symbolic link under either name still fails S_ISREG, because RegularFileAt uses lstat. The lstat calls also keep their order, with the backup first. The test of backupThere becomes a call of the same helper and gives the same result as before. The errno test for the free name is untouched and still reads errno directly after its own lstat.

The check after a failed link looks at the backup afresh instead of reusing the record taken earlier. The extra cost is two lstat calls, and only on the failure path. If the server is still unreachable, those lstat calls fail too, GiveSecondName returns false, and the warning appears as it does now. That is the cautious side to err on, since nothing then shows that the name is in place.

One visible consequence is that the returned list now also contains a name that another instance created. I think that fits, because the recording does have its name back, and the start-up code in WavorApp calls the function without using its result. No caller has to change.

A lost NFS reply is hard to stage in an ordinary test. What a test can pin down is the boundary: in a folder without write permission, for a user whom that permission binds, the function should return an empty list and show exactly one warning per set-aside recording. Two processes that put back the same recording at once should leave one shared inode and no warning, though that test depends on timing. The existing expectations on BackupSavedOver guard the shared helpers, and a case where both names share an inode should still give an empty backup.

@@ -20,6 +20,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether `path` itself names a regular file, its record in `st`. lstat does not follow links,
+// so a symbolic link gives false, as a missing name does.
+bool RegularFileAt(const QString& path, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Equal device and inode mean two names of one file.
+bool OneFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file `backup` the second name `original`, never replacing a file; true when that
+// name leads to the backup afterwards. A failure of link does not settle it: over NFS the
+// server may have made the name and its answer been lost, and another start of the program may
+// have given the name back first. The names themselves are then compared.
+bool GiveSecondName(const QString& backup, const QString& original)
+{
+    if (::link(QFile::encodeName(backup).constData(),
+               QFile::encodeName(original).constData()) == 0)
+        return true;
+    struct stat kept {};
+    struct stat named {};
+    return RegularFileAt(backup, kept) && RegularFileAt(original, named) && OneFile(kept, named);
+}
+
+}  // namespace
+
 // Reads session files through a temporary CCutList and compares what they name with what is on
 // disk. The two methods that look for a backup take it from the first history entry and share
 // their tests: "_sesTmp" in its path, a place in the session's folder, and a session file named
@@ -41,17 +72,14 @@
     if (!session.ReadSessionFile(sessionPath)) return {};
     const QString original = session.GetOriginalPath();
     const QString backup = session.History().front().file;
-    struct stat kept {
-    }, named{};
-    // lstat does not follow links, so a symbolic link under either name fails S_ISREG and yields
-    // no backup.
-    const bool both = ::lstat(QFile::encodeName(backup).constData(), &kept) == 0 &&
-                      S_ISREG(kept.st_mode) && !original.isEmpty() &&
-                      ::lstat(QFile::encodeName(original).constData(), &named) == 0 &&
-                      S_ISREG(named.st_mode);
-    // Equal device and inode mean two names of one file, the state PutBackSetAsideRecordings
-    // leaves: the recording is then the backup itself and nothing has taken its place.
-    if (!both || (kept.st_dev == named.st_dev && kept.st_ino == named.st_ino) ||
+    struct stat kept {};
+    struct stat named {};
+    // A symbolic link under either name yields no backup.
+    const bool both = RegularFileAt(backup, kept) && !original.isEmpty() &&
+                      RegularFileAt(original, named);
+    // Two names of one file are the state PutBackSetAsideRecordings leaves: the recording is
+    // then the backup itself and nothing has taken its place.
+    if (!both || OneFile(kept, named) ||
         !backup.contains(QLatin1String("_sesTmp")) ||
         !CutListSameFile(CWaveUtils::SessionFileNameFor(original), sessionPath) ||
         !CutListInFolder(backup, QFileInfo(sessionPath).absolutePath()))
@@ -79,8 +107,7 @@
             const bool nameFree = !original.isEmpty() &&
                                   ::lstat(QFile::encodeName(original).constData(), &st) != 0 &&
                                   errno == ENOENT;
-            const bool backupThere =
-                ::lstat(QFile::encodeName(backup).constData(), &st) == 0 && S_ISREG(st.st_mode);
+            const bool backupThere = RegularFileAt(backup, st);
             if (!nameFree || !backupThere || !backup.contains(QLatin1String("_sesTmp")) ||
                 !CutListSameFile(CWaveUtils::SessionFileNameFor(original), path) ||
                 !CutListInFolder(backup, folder))
@@ -88,11 +115,11 @@
             // link fails when the name has been taken since the test above, where a rename would
             // replace that file. The backup keeps its own name, so the path in the session still
             // leads to it.
-            if (::link(QFile::encodeName(backup).constData(),
-                       QFile::encodeName(original).constData()) == 0) {
+            if (GiveSecondName(backup, original)) {
                 restored << original;
                 continue;
             }
+            // The recording's name does not lead to the backup: the user is told where it is.
             ShowMessage(LoadStringId(kStringOriginalRenamed).arg(backup),
                         Msg::Ok | Msg::IconWarning);
         }
